The header promises that a language or dialogue reset takes effect in turns started afterwards, but our tests read the context only after opening another turn. A change leaking into the already open turn would go unnoticed. Please check that the open turn's context stays as it was after either call, that the following turn picks the change up, and that a language persists over further turns.

The language loop calls SetLanguage for a case, opens a turn through NextTurn and compares that turn's "locale". It does not read the context between the two calls. The reset test ends by starting a second turn and checking that "qa_control_param" is null again, so at that point it shows that requests are used up, but not what happens when a request arrives while a turn is open. The header is specific on both: SetLanguage sets the locale of new turns, and ResetDialogue requests resets that the next StartTurn applies. The recogniser builds its start message from a turn's context document, so a context that changes halfway through a turn is a real fault.

A concrete sequence shows the gap. When the loop moves from "zh_hk" to "en_us", the open turn has the locale "zh-cantonese". Suppose SetLanguage also wrote "en-us" into that turn. The present lines would still pass, because they look only at the turn NextTurn opens afterwards, where "en-us" is correct. With the new lines, Context() is compared with the saved context of the open turn, and the "en-us" there fails against "zh-cantonese". The correct result is "zh-cantonese" before NextTurn and "en-us" after it.

I extend these two tests rather than write separate ones, because the language table and the reset cases already supply the inputs. The loop needs an open turn before its first case, so I start one ahead of it and keep each newly opened context for the next round. I compare whole contexts instead of just "locale", so a change that lands in another member is caught as well. The default locale of that initial turn does not matter, since it is only compared with itself.

For resets, the second turn is a good starting point because its "qa_control_param" has just been checked to be null. Repeating c.requests there must leave the context equal to the saved copy, and the third turn must then carry the flags from c.qa_control_param. For a case whose expected text is {"online_reset": true}, the second turn keeps null and the third has exactly that object. The requests go through the same loop over bits, so a case with several requests repeats them all while the turn is open. That also pins down that a manager which has already used up one set of requests accepts another.

One difference between the two settings deserves its own check. A reset is consumed by one turn, whereas a language should hold for new turns until another is set. The last language in the table is the empty string, which would make a weak check of this, since an empty locale could also mean that the setting was lost. I therefore set "zh_hk" once more after the loop and expect "zh-cantonese" in two consecutive turns. The header's wording about new turns, in the plural, supports this expectation. No production code has to change for any of it.

@@ -142,9 +142,19 @@
       {"zh_hk", "zh-cantonese"}, {"en_us", "en-us"}, {"zh_cn", "zh-cn"},
       {"zh_tw", "zh_tw"},        {"fr_fr", "fr_fr"}, {"", ""},
   };
+  Json::Value open_turn = NextTurn();
   for (const auto& [language, locale] : cases) {
     manager_->SetLanguage(language);
-    EXPECT_EQ(NextTurn()["locale"], Json::Value(locale)) << language;
+    // The turn already open keeps the locale it started with.
+    EXPECT_EQ(Context(), open_turn) << language;
+    open_turn = NextTurn();
+    EXPECT_EQ(open_turn["locale"], Json::Value(locale)) << language;
+  }
+
+  // One turn does not use up the language, as it does a reset: later turns have it too.
+  manager_->SetLanguage("zh_hk");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NextTurn()["locale"], Json::Value("zh-cantonese")) << i;
   }
 }
 
@@ -204,6 +214,16 @@
     manager.StartTurn();
     manager.GetContext(&context);
     EXPECT_TRUE(context["qa_control_param"].isNull()) << c.qa_control_param;
+
+    // Made again while the second turn is open, the requests leave that turn as it is and wait for
+    // the third.
+    const Json::Value open_turn = context;
+    for (int bits : c.requests) manager.ResetDialogue(bits);
+    manager.GetContext(&context);
+    EXPECT_EQ(context, open_turn) << c.qa_control_param;
+    manager.StartTurn();
+    manager.GetContext(&context);
+    EXPECT_EQ(context["qa_control_param"], ParseJson(c.qa_control_param));
   }
 }
 
